Split the chip model in two, so that version A and version B each state their own banking. Today one class models both: a stored version is tested again in the version number, in the bank offsets and in the BIOS bank selection. To learn how one version banks, a reader has to pick its half out of each of those functions, and a slip there can easily hit the wrong version. What the versions share should stay in one place. MakeAhead keeps its signature, and registers, bank offsets and BIOS port writes stay exactly as they are.

The class Ahead keeps an AheadVersion in version_ and consults it in three functions. Version() turns it into 0x00 or 0x01, BankOffsets() uses it to choose between two decodings of bank_, and SelectBank() uses it to choose between two programming sequences. The value is fixed at construction, so every one of these tests asks a question that MakeAhead has already answered.

The two halves have little in common. Version B reads two independent banks from the register: the low four bits for reads and the high four for writes. Version A has one bank for both directions, made of three register bits plus a lowest bit that sits in the Miscellaneous Output register. SelectBank() mirrors this split: B needs a single write to bankSelect, while A first reads port 0x3CC, then rewrites 0x3C2 and only then writes bankSelect. The tests are not even phrased alike, since Version() compares with AheadVersion::a and the other two with AheadVersion::b. The decoding and the programming of one version have to agree with each other, yet each sits next to the other version's code instead.

I therefore make Ahead the common part and derive one final class per version from it. AheadA and AheadB each hold their version number, their BankOffsets() and their SelectBank(), so that the register layout and the BIOS sequence that must match it stand together. The comment above each class says in one sentence how that version banks.

This follows the structure that is already there. BankOffsets() and SelectBank() are virtual functions of SuperVgaChip, so leaving them unimplemented in Ahead and overriding them one level lower needs no new mechanism. Only Version() becomes a new pure virtual function, private because the derived classes override it but do not call it. I considered keeping one class and switching on version_ in each function. That would make the tests uniform, but it would still scatter each version over three functions. Two unrelated classes would go too far the other way, because claiming the indexes, entering and leaving the packed mode, and the bank count are common to both versions.

The derived classes need the bank register's value, which is the private member bank_. I give them a protected reader, BankRegister(), instead of making the member itself protected, because neither version has any reason to write the register behind the common code. Core(), Banks and bank64KB are protected members of the base classes, so they remain reachable from the new level.

A register value of 0x35 with vga::miscOddEvenPage set in Misc Output shows the arithmetic. Under the present lines version A takes the low three bits, 5, shifts them left and adds the Misc bit, which gives bank 11 and an offset of 0xB0000 for both reads and writes. Version B takes 5 for reads and 3 for writes, so the offsets are 0x50000 and 0x30000. The new classes use the same expressions on BankRegister() and give the same four numbers.

The programming direction works the same way. When SelectBank() is asked for bank 11, version B writes 0xBB to bankSelect, the bank repeated in both halves. Version A sets vga::miscOddEvenPage through 0x3C2, because 11 is odd, and writes 5 to bankSelect. The order of A's three port accesses must survive the move, since a super-VGA chip's mapping is computed again after such writes, so I carry that sequence over unchanged.

Construction is the one place that still has to look at the version. MakeAhead returns an AheadB for AheadVersion::b and an AheadA otherwise, which covers both enumerators. It needs two return statements, because a conditional expression cannot choose between two different unique_ptr types. The signature stays, so callers outside are unaffected. Ahead loses its final specifier and becomes abstract, but that does not reach them either, because the factory hands out a Chipset pointer. Its constructor now takes only the memory size, and I mark it explicit because it has a single argument.

Tests should pin down that nothing observable moves. For each version, a test can enable the extension registers, write 0x35 to bankSelect and compare CurrentMapping() with the offsets above while the chip is banking. For version A it is worth doing this with the Misc bit both set and clear, since the clear case gives bank 10 and 0xA0000. Setting the 640 x 480 x 256 mode on both versions exercises SelectBank() as well, because the shared mode code goes through the banks to clear the memory.

@@ -13,9 +13,10 @@
 constexpr uint8_t enhancedMode = 0x0C, bankSelect = 0x0D, extensionEnable = 0x0F;
 constexpr uint8_t enableBit = 0x20, enhancedBit = 0x20;
 
-class Ahead final : public SuperVgaChip {
+// What both versions share: the extension registers and the packed mode.
+class Ahead : public SuperVgaChip {
  public:
-  Ahead(uint32_t defaultMemoryKB, AheadVersion version) : SuperVgaChip(defaultMemoryKB), version_(version) {}
+  explicit Ahead(uint32_t defaultMemoryKB) : SuperVgaChip(defaultMemoryKB) {}
 
   bool ClaimsIndex(RegisterFileId file, uint8_t index) const override {
     return file == RegisterFileId::graphics && (index == enhancedMode || index == bankSelect || index == extensionEnable);
@@ -35,15 +36,13 @@
     return index == enhancedMode ? enhanced_ : bank_;
   }
 
+ protected:
+  uint8_t BankRegister() const { return bank_; }
+
  private:
-  uint8_t Version() const { return version_ == AheadVersion::a ? 0x00 : 0x01; }
+  // The chip version as GR0F bits 0-3 report it.
+  virtual uint8_t Version() const = 0;
 
-  Banks BankOffsets() const override {
-    if (version_ == AheadVersion::b) return {(bank_ & 0x0Fu) * bank64KB, (bank_ >> 4) * bank64KB};
-    const uint32_t bankBit0 = (Core().Misc() & vga::miscOddEvenPage) != 0 ? 1 : 0;
-    const uint32_t bank = ((bank_ & 0x07u) << 1 | bankBit0) * bank64KB;
-    return {bank, bank};
-  }
   bool Banking() const override { return (enhanced_ & enhancedBit) != 0 && SuperVgaChip::Banking(); }
   uint8_t PackedModeNumber() const override { return 0x61; }
   void EnterPackedMode(VideoBios& bios) override {
@@ -57,25 +56,48 @@
     bios.Out(0x3CE, bankSelect, 0x00);
     bios.Out(0x3CE, extensionEnable, 0x00);
   }
+  uint32_t BankCount() const override { return 16; }
+
+  uint8_t enable_ = 0x00, enhanced_ = 0x00, bank_ = 0x00;
+};
+
+// Version A: one bank for reads and writes, its bit 0 in Miscellaneous Output.
+class AheadA final : public Ahead {
+ public:
+  using Ahead::Ahead;
+
+ private:
+  uint8_t Version() const override { return 0x00; }
+  Banks BankOffsets() const override {
+    const uint32_t bankBit0 = (Core().Misc() & vga::miscOddEvenPage) != 0 ? 1 : 0;
+    const uint32_t bank = ((BankRegister() & 0x07u) << 1 | bankBit0) * bank64KB;
+    return {bank, bank};
+  }
   void SelectBank(VideoBios& bios, uint32_t bank) override {
-    if (version_ == AheadVersion::b) {
-      bios.Out(0x3CE, bankSelect, static_cast<uint8_t>((bank & 0x0F) * 0x11));
-      return;
-    }
     const uint8_t misc = bios.In(0x3CC);
     bios.Out(0x3C2, static_cast<uint8_t>((misc & ~vga::miscOddEvenPage) | ((bank & 1) != 0 ? vga::miscOddEvenPage : 0)));
     bios.Out(0x3CE, bankSelect, static_cast<uint8_t>((bank >> 1) & 0x07));
   }
-  uint32_t BankCount() const override { return 16; }
+};
 
-  AheadVersion version_;
-  uint8_t enable_ = 0x00, enhanced_ = 0x00, bank_ = 0x00;
+// Version B: separate read and write banks, both in the bank register.
+class AheadB final : public Ahead {
+ public:
+  using Ahead::Ahead;
+
+ private:
+  uint8_t Version() const override { return 0x01; }
+  Banks BankOffsets() const override { return {(BankRegister() & 0x0Fu) * bank64KB, (BankRegister() >> 4) * bank64KB}; }
+  void SelectBank(VideoBios& bios, uint32_t bank) override {
+    bios.Out(0x3CE, bankSelect, static_cast<uint8_t>((bank & 0x0F) * 0x11));
+  }
 };
 
 }  // namespace
 
 std::unique_ptr<Chipset> MakeAhead(uint32_t defaultMemoryKB, AheadVersion version) {
-  return std::make_unique<Ahead>(defaultMemoryKB, version);
+  if (version == AheadVersion::b) return std::make_unique<AheadB>(defaultMemoryKB);
+  return std::make_unique<AheadA>(defaultMemoryKB);
 }
 
 }  // namespace pc::svga
